The simulator's fault tests leave several faults untested. Nothing here covers a bad EEPROM cell or block reads that end after the address echo. Dropped answers are never switched off again, the line rate never changes while the simulator runs, and the device is never unplugged and plugged back in by hand. An operator can do all of these in the middle of a session, and the program's read-back checks depend on the EEPROM faults being right. Please cover these cases over the serial port, including the return to normal behaviour, with no new upper time limits on exchanges.

The simulator takes its faults in two ways: as options at start, and through setters that act while it runs. The tests here do not cover both ways evenly. The opening comment names silence, lost and damaged answers, flash errors, unplugging, the line rate and device times. It says nothing of the EEPROM, although `SimulatorOptions` has `eepromFault` and `shortReads`, and `VarnelSimulator` has a run-time setter for each.

The dropped-answer test stops at the comparison of `answered` with true, false, true, false. That shows every second request going unanswered, but not that the fault can be lifted. It also does not show that the simulator attributes the silence to this fault. A missing keep-alive answer looks the same from the PC whether it was dropped on purpose or lost in some other way.

I therefore extend that test in place. After the four requests, `answersDropped` must be 2, because the second and fourth requests are the dropped ones. Then I call `SetDropEvery(0)` and send two more keep-alives. Two are needed: with every second request still being dropped, one of any two consecutive requests goes unanswered, whereas a single request might fall on an answered turn and prove nothing. The count must still be 2 at the end.

The bad EEPROM cell needs a test of its own. `SimDevice` documents that a byte written at the faulty address is stored with bit 0 inverted, so that a read-back which compares catches it. The write is still acknowledged, and that is the point of the fault: a program that trusts the acknowledgement never notices the damage. The test has to show both halves, the normal acknowledgement and the wrong byte.

As a concrete example, I put the fault at 0x1005 and write `Pattern(42)` at 0x1000. The pattern rises by one per byte, so the byte at offset 5 is 47, or 0x2F. With bit 0 inverted it is stored as 46, or 0x2E, and the other 127 bytes are unchanged. I compare the whole block instead of the one byte, so a fault that spilled into a neighbouring cell would fail the test as well. The present tests never set this fault, so a simulator that ignored it would pass them.

Clearing the fault has a detail worth pinning. `SetEepromFault(-1)` makes later writes good, but it should not repair what is already stored, just as a real chip would keep its contents. So I read the block once after clearing and expect the damaged bytes again, then write the same pattern and expect it back intact. If the fault were applied on reading instead of on writing, the first of these two reads would expose it.

I check the block over the line and, for the damaged state, also through `Eeprom()`. The serial read is what the program would see, and the direct look confirms that the memory itself holds the wrong byte. Reading over the line is needed several times, so a small helper, `ReadBack`, asks for the block and returns the bytes after the address echo. It returns an empty frame unless the answer has the full length, so a short or missing answer fails the comparison instead of being read past its end.

Short reads are the second EEPROM case. With `shortReads` on, the answer to a block read must be exactly `kReadBlockAnswerMinLength` bytes, which is 6, and the echoed address must still decode to 0x1000. A full answer would be 6 plus `kBlockSize`, or 134 bytes. The test also looks at the memory and expects the written pattern there, because only the answer is cut short and the write must not suffer. `ReadBack` is no use for the short answer itself, so that part calls `Ask` directly.

The same test then turns the fault off and expects the whole block, and turns it on again and expects the same short frame as before. This covers the setter in both directions. Comparing with the earlier `answer` is stricter than comparing lengths, and it needs no second decoding of the address.

For unplugging, I want the case where no return time is given. `Hangup()` without an argument passes a negative time, and `Return()` plugs the device back in. The test opens the port through the link, gets one status answer, and then hangs up. Once `Plugged()` is false, `SlavePath()` must be empty and opening the link must fail. After `Return()` succeeds, the same link must open again and the device must answer. The existing test with the link returns by a timer, so it probably does not exercise this path at all.

I wait for the unplugged state with `WaitUntil` instead of assuming that `Hangup()` finishes before it returns, and I wait for the link in the same way after `Return()`. A device thread does part of this work, so waiting is the safer choice. I do not add a pause to prove that the device stays away for long. That would slow the suite and still prove only the length of the pause. The failed open directly after the unplugging is the observable effect I rely on.

A status exchange on a bare `SerialPort` is needed both before and after the hang-up, so I put it in `AnswersStatus`, next to `MsSince`. It writes the request, waits up to a second for a frame and checks that the command byte is `cmd::Status`. I could use `Started` and its `Ask` instead, but this test must choose the link path and reopen the port itself. A plain `VarnelSimulator` with its own port makes those steps explicit.

The line-rate test measures one exchange and checks it against `0.8 * lineMs`. I add a second exchange after `SetBaud(4800)`, half the starting rate, with the floor doubled. An exchange is 137 bytes at ten bit times each: about 143 ms at 9600 baud and about 285 ms at 4800, so the new bound is about 228 ms. If the setter had no effect, the second exchange would normally take about 143 ms and fail. The test's own comment says that only the floor belongs here, so I add no upper bound, and raising the rate would be the wrong case to test because it can only be seen through one. The default one-second wait in `Ask` leaves ample room.

Only tests change, and every existing check stays as it is. The opening comment gains the EEPROM faults and says that some faults are changed while the simulator runs, since it would otherwise understate what the tests cover. I keep to the wording "some of them" on purpose, because the device times are still set only through the options.

@@ -1,6 +1,7 @@
 // The simulator's deliberate misbehaviour, met through the program's serial
-// port: silence, lost and damaged answers, flash errors, unplugging, and the
-// line rate and device times.
+// port: silence, lost and damaged answers, flash errors, EEPROM faults,
+// unplugging, and the line rate and device times; set at start, and some of
+// them changed while it runs.
 #include "scratch_dir.h"
 #include "sim_client.h"
 #include "wait_until.h"
@@ -26,6 +27,25 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The EEPROM block at `address`, read over the line; empty when the answer
+// does not carry a whole block.
+Frame ReadBack(SimClient& client, uint32_t address) {
+    const Frame answer = client.Ask(ReadBlock(address), cmd::ReadBlockAnswer);
+    if (answer.size() != kReadBlockAnswerMinLength + kBlockSize)
+        return {};
+    return Frame(answer.data() + kReadBlockAnswerMinLength, answer.data() + answer.size());
+}
+
+// Whether the device behind `port` answers a status request.
+bool AnswersStatus(SerialPort& port) {
+    const Frame request = StatusRequest();
+    uint8_t frame[kFrameCapacity];
+    std::size_t count = 0;
+    return port.Write(request.data(), request.size()) &&
+           port.WaitFrame(frame, sizeof frame, &count, 1000) && count > 1 &&
+           frame[1] == cmd::Status;
 }
 
 } // namespace
@@ -77,6 +97,13 @@
         answered.push_back(
             !s.Ask(ShortFrame(cmd::KeepAlive, 0x20), cmd::KeepAliveAnswer, 300).empty());
     EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(s.Sim().Statistics().answersDropped, 2u);
+
+    // Two in a row: one of them would go unanswered if the fault were still on.
+    s.Sim().SetDropEvery(0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(s.Ask(ShortFrame(cmd::KeepAlive, 0x20), cmd::KeepAliveAnswer).empty()) << i;
+    EXPECT_EQ(s.Sim().Statistics().answersDropped, 2u);
 }
 
 TEST(SimFaults, CorruptEveryDamagesTheFramesItSends) {
@@ -117,6 +144,44 @@
     EXPECT_EQ(s.Sim().Flash(0, kBlockSize), Frame(kBlockSize, 0xFF));
 }
 
+// The write is acknowledged all the same; only reading it back tells.
+TEST(SimFaults, BadEepromCellIsAcknowledgedButReadsBackWrong) {
+    SimulatorOptions o = SimClient::QuietOptions();
+    o.eepromFault = 0x1005;
+    Started s(o);
+    ASSERT_TRUE(s.started);
+    ASSERT_FALSE(s.Ask(WriteBlock(0x1000, Pattern(42)), cmd::WriteBlockAck).empty());
+    Frame damaged = Pattern(42);
+    damaged[5] ^= 0x01;
+    EXPECT_EQ(ReadBack(s, 0x1000), damaged);
+    EXPECT_EQ(s.Sim().Eeprom(0x1000, kBlockSize), damaged);
+
+    // A good cell keeps what it holds until it is written again.
+    s.Sim().SetEepromFault(-1);
+    EXPECT_EQ(ReadBack(s, 0x1000), damaged);
+    ASSERT_FALSE(s.Ask(WriteBlock(0x1000, Pattern(42)), cmd::WriteBlockAck).empty());
+    EXPECT_EQ(ReadBack(s, 0x1000), Pattern(42));
+}
+
+TEST(SimFaults, ShortReadsEndAfterTheAddressEcho) {
+    SimulatorOptions o = SimClient::QuietOptions();
+    o.shortReads = true;
+    Started s(o);
+    ASSERT_TRUE(s.started);
+    ASSERT_FALSE(s.Ask(WriteBlock(0x1000, Pattern(42)), cmd::WriteBlockAck).empty());
+    const Frame answer = s.Ask(ReadBlock(0x1000), cmd::ReadBlockAnswer);
+    EXPECT_EQ(answer.size(), kReadBlockAnswerMinLength);
+    uint32_t address = 0;
+    ASSERT_TRUE(DecodeReadBlockAddress(answer.data(), answer.size(), &address));
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_EQ(s.Sim().Eeprom(0x1000, kBlockSize), Pattern(42)) << "only the answer is short";
+
+    s.Sim().SetShortReads(false);
+    EXPECT_EQ(ReadBack(s, 0x1000), Pattern(42));
+    s.Sim().SetShortReads(true);
+    EXPECT_EQ(s.Ask(ReadBlock(0x1000), cmd::ReadBlockAnswer), answer);
+}
+
 TEST(SimFaults, HangupThenReturnOnTheSameLinkKeepsTheMemories) {
     ScratchDir dir;
     SimulatorOptions o = SimClient::QuietOptions();
@@ -157,6 +222,31 @@
     EXPECT_FALSE(Exists(o.linkPath)) << "link left behind";
 }
 
+TEST(SimFaults, HangupByHandIsEndedByReturn) {
+    ScratchDir dir;
+    SimulatorOptions o = SimClient::QuietOptions();
+    o.linkPath = dir.File("amp");
+    VarnelSimulator sim(o);
+    const Result started = sim.Start();
+    ASSERT_TRUE(started) << started.Message();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(o.linkPath, 115200)) << port.GetLastError();
+    ASSERT_TRUE(AnswersStatus(port));
+
+    // No time to come back is given: it is away until told.
+    sim.Hangup();
+    ASSERT_TRUE(WaitUntil([&] { return !sim.Plugged(); }));
+    EXPECT_TRUE(sim.SlavePath().empty());
+    EXPECT_FALSE(port.Open(o.linkPath, 115200));
+
+    const Result back = sim.Return();
+    ASSERT_TRUE(back) << back.Message();
+    ASSERT_TRUE(WaitUntil([&] { return Exists(o.linkPath); }));
+    ASSERT_TRUE(port.Open(o.linkPath, 115200)) << port.GetLastError();
+    EXPECT_TRUE(AnswersStatus(port));
+    port.Close();
+}
+
 TEST(SimFaults, LineRateMakesAnExchangeTakeItsTime) {
     // The line time is a floor the simulator must keep; how close to it an
     // exchange comes is a figure of the simulator benchmark, not a test.
@@ -169,6 +259,12 @@
     ASSERT_FALSE(s.Ask(WriteBlock(0, Pattern(1)), cmd::WriteBlockAck).empty());
     const double took = MsSince(t);
     EXPECT_GT(took, 0.8 * lineMs);
+
+    // From 9600 to 4800 baud while it runs: the same 137 bytes take twice as long.
+    s.Sim().SetBaud(4800);
+    const auto slowed = Clock::now();
+    ASSERT_FALSE(s.Ask(WriteBlock(0, Pattern(2)), cmd::WriteBlockAck).empty());
+    EXPECT_GT(MsSince(slowed), 0.8 * 2 * lineMs);
 }
 
 TEST(SimFaults, DeviceTimesHoldTheAnswersBack) {
